The code that builds the terminal window is harder to maintain than it needs to be. The names and positions of the display lines sit in separate arrays matched only by index. The indicators carry typed-in heights although they are evenly spaced. The font and palette steps are written out twice. The placing of the decimal marks allows for frames, margins and indents that these labels do not have. Please simplify this code so that a layout fact is easy to find and change. The window must look and behave exactly as it does now, including object names, positions and stacking order.

The terminal window is built by hand, and the building code has collected several small repetitions. None of them is a bug today. The risk is that a change to the layout has to be made in more than one spot, and the compiler does not notice when one is forgotten. So my aim is a pure refactoring: the same widgets with the same names, fonts, colours and geometry, from less scattered code.

The clearest case is the three display lines. Their positions are in `kLinePositions` near the top of the file, while the object names of the character labels and the mark labels are in two local arrays in `buildDisplay`, `lineNames` and `markNames`. Only the index ties them together. The middle line is position {40, 48}, "Label2" and "Label11", but finding that out means reading three arrays. I want one table with a row per line, holding both names and the position.

I considered merging the two loops that make the labels as well, since both would now walk the same table. That would change the stacking order. The existing comment says the marks are made after the lines so that they are drawn over them, and the labels do touch: a mark label starts `kMarkDrop` below its line and ends where its line ends. The first line occupies y 8 to 50, because `kLineSize` is 43 high, and the second starts at 48. With one loop, the second line's label would lie over the first line's mark label. The two loops therefore stay.

The indicator table has a different weakness. Each row carries its own `top`, and the values are 8, 20, 32 and so on up to 104. That is simply a start of 8 and a step of 12, in the order of the rows. I replace the column with a start and a step, in the way the keypad constants already describe the keypad, and name the left edge of 4 too. ZERO is the fourth row: today its top is the literal 44, and with the step it is 8 plus three times 12, which is also 44. CHARG, the ninth, comes to 8 plus 96, again 104.

This makes the row order of the indicator table meaningful, because it now decides the position. I add a comment that says so. The rows are already in top-to-bottom order, so nothing has to be reordered and the labels are created in the same sequence as before.

The indicator rows keep their reference to the label member. Moving that table up to file scope would be neater on paper, but the label members are private to `TForm3`, so a table outside the class could not name them. A lookup by object name would avoid that, at the price of turning a compile-time link into a string search. I leave the binding inside `buildDisplay`.

The font and palette code is plain duplication. `displayFont` and `indicatorFont` both create a font, set a style hint and make it bold, and differ in family, hint and size. The size is given in pixels for one and in points for the other, so a shared helper should leave it to the caller. Likewise, `makeLabel` and `buildDisplay` both copy a palette, set one colour and put the palette back. One short helper for each pair removes the repetition.

The order of the font setters changes slightly, since bold is now set before the size. These are independent attributes of a `QFont`, so the result is the same font. The stretch and letter spacing of a substitute font are still applied afterwards, and the cell width they rely on is still measured on a font that already has its size and weight.

The largest simplification is in placing the decimal marks. `textOriginX` works out where a label's text starts from its frame, margin and indent, including the half "x" that a framed label indents by. However, `makeLabel` sets the margin and the indent to 0, and a plain `QLabel` has no frame. The branch for a negative indent can never be taken for these labels, and the function returns `label.x()`.

There is a stronger argument that does not depend on the offset being zero. `placeMarks` adds the line label's text offset and subtracts `markOffset`, the mark label's text offset. Both labels come from `makeLabel` with the same font, so the two offsets are equal and cancel. What remains is the line's x plus `gapMiddle` minus `inkMiddle`. I compute exactly that, in the same order of operations, so that rounding through `std::lround` cannot move a mark by a pixel.

As an example, take the middle line and suppose the font gives a `gapMiddle` of 33.5 and an `inkMiddle` of 11.25. The present code adds 40 and 33.5, subtracts 11.25 and then a `markOffset` of 0, which gives 62.25 and a left edge of 62. The new code takes 40 from the line's geometry and gets the same 62.25 and 62. The top is 48 plus 4, or 52, and the height is 43 minus 4, or 39, in both cases. With `textOriginX` gone, the include of `QFontMetrics` has no further use here, because the remaining measuring goes through `QFontMetricsF`.

The assumption behind this does need to be written down. If someone later gives only one of the two kinds of label a margin, the marks would be off by that margin. A comment at the loop states that `makeLabel` gives both the same margins, which is where such a change would have to be considered.

The keypad loop runs an `int` index over `kKeypad`, casts the size for the bound, casts the index back for the element, and nests the position arithmetic inside the `setGeometry` call. A loop over the keys with a running button number needs neither index cast, and naming the column and row makes the position readable. The eighth key has column 1 and row 1 with six columns, so it stands at x 40 and y 176 and is called "Button8", before and after. The number has to be raised after the column and row are taken and before the name is made, otherwise either the grid or the names shift by one.

Nothing changes for callers: the tests that drive `Timer1Timer` and `ButtonXClick` use the same interface. A useful test would find the children by object name and pin a few geometries, such as "Label11" with top 52 and height 39, "Label5" at (4, 44) and "Button8" at (40, 176). It should not pin the left edge of a mark as a number, because that depends on the installed font; comparing a mark's offset from its line across the three lines is steadier.

@@ -7,7 +7,6 @@
 #include "tools/terminal_link.h"
 
 #include <QFontDatabase>
-#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
@@ -25,7 +24,23 @@
 const QColor kDisplayColour{155, 154, 98}; // the scale's greenish display glass
 constexpr int kDisplayPixelSize = 37;
 constexpr int kSubstituteStretch = 85; // percent of a substitute display font's natural width
-constexpr std::array<QPoint, kDisplayLines> kLinePositions{{{40, 8}, {40, 48}, {40, 88}}};
+constexpr int kIndicatorLeft = 4;
+constexpr int kIndicatorTop = 8;
+constexpr int kIndicatorRowStep = 12;
+
+// One line of the display: the object names of the label with its characters
+// and of the label with its decimal mark, and where the characters' label is.
+struct DisplayLine {
+    const char* name;
+    const char* markName;
+    QPoint position;
+};
+// From the top of the display down.
+constexpr std::array<DisplayLine, kDisplayLines> kDisplayLineTable{{
+    {"Label1", "Label10", {40, 8}},
+    {"Label2", "Label11", {40, 48}},
+    {"Label3", "Label12", {40, 88}},
+}};
 constexpr QSize kLineSize{185, 43};
 constexpr int kMarkDrop = 4;                            // the marks sit a little lower than the characters
 constexpr std::chrono::milliseconds kPollInterval{100}; // from the end of one poll to the next
@@ -34,6 +49,15 @@
 constexpr int kKeypadColumnStep = 40;
 constexpr int kKeypadRowStep = 32;
 constexpr QSize kKeySize{33, 25};
+
+// What the display's fonts have in common. The size is left to the caller:
+// one font is sized in pixels, the other in points.
+QFont boldFont(const QString& family, QFont::StyleHint hint) {
+    QFont font(family);
+    font.setStyleHint(hint);
+    font.setBold(true);
+    return font;
+}
 
 // The display font: Lucida Console where the system has it, otherwise a
 // monospaced font with Cyrillic letters, since the display shows code page 1251.
@@ -49,10 +73,8 @@
     } else if (!families.contains(family)) {
         family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     }
-    QFont font(family);
-    font.setStyleHint(QFont::Monospace);
+    QFont font = boldFont(family, QFont::Monospace);
     font.setPixelSize(kDisplayPixelSize);
-    font.setBold(true);
     if (!original) {
         const qreal cell = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
         font.setStretch(kSubstituteStretch);
@@ -63,11 +85,15 @@
 }
 
 QFont indicatorFont() {
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setStyleHint(QFont::SansSerif);
+    QFont font = boldFont(QStringLiteral("Sans Serif"), QFont::SansSerif);
     font.setPointSize(8);
-    font.setBold(true);
     return font;
+}
+
+void setPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font) {
@@ -77,9 +103,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setMargin(0);
     label->setIndent(0);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+    setPaletteColour(*label, QPalette::WindowText, Qt::black);
     return label;
 }
 
@@ -111,20 +135,17 @@
     Panel1->setGeometry(kPanelGeometry);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setAutoFillBackground(true);
-    QPalette palette = Panel1->palette();
-    palette.setColor(QPalette::Window, kDisplayColour);
-    Panel1->setPalette(palette);
+    setPaletteColour(*Panel1, QPalette::Window, kDisplayColour);
 
     const QFont font = displayFont();
-    const char* lineNames[] = {"Label1", "Label2", "Label3"};
-    const char* markNames[] = {"Label10", "Label11", "Label12"};
     for (std::size_t i = 0; i < lineLabels_.size(); ++i) {
-        lineLabels_[i] = makeLabel(Panel1, lineNames[i], QStringLiteral(" 0000000"), font);
-        lineLabels_[i]->setGeometry(QRect(kLinePositions[i], kLineSize));
+        const DisplayLine& line = kDisplayLineTable[i];
+        lineLabels_[i] = makeLabel(Panel1, line.name, QStringLiteral(" 0000000"), font);
+        lineLabels_[i]->setGeometry(QRect(line.position, kLineSize));
     }
     // Made after the lines so that they are drawn over them.
     for (std::size_t i = 0; i < markLabels_.size(); ++i) {
-        markLabels_[i] = makeLabel(Panel1, markNames[i], QStringLiteral("........"), font);
+        markLabels_[i] = makeLabel(Panel1, kDisplayLineTable[i].markName, QStringLiteral("........"), font);
     }
     placeMarks();
 
@@ -133,37 +154,27 @@
         QLabel*& label;
         const char* name;
         const char* text;
-        int top;
     };
+    // From the top of the display down: the order here is the order shown.
     const Indicator indicators[] = {
-        {Label9, "Label9", "SHIFT", 8},     {Label7, "Label7", "MODE", 20},
-        {Label4, "Label4", "STAB", 32},     {Label5, "Label5", "ZERO", 44},
-        {Label6, "Label6", "NET", 56},      {Label8, "Label8", "BATT", 68},
-        {Label13, "Label13", "SBT", 80},    {Label14, "Label14", "PAPER", 92},
-        {Label15, "Label15", "CHARG", 104},
+        {Label9, "Label9", "SHIFT"},
+        {Label7, "Label7", "MODE"},
+        {Label4, "Label4", "STAB"},
+        {Label5, "Label5", "ZERO"},
+        {Label6, "Label6", "NET"},
+        {Label8, "Label8", "BATT"},
+        {Label13, "Label13", "SBT"},
+        {Label14, "Label14", "PAPER"},
+        {Label15, "Label15", "CHARG"},
     };
+    int top = kIndicatorTop;
     for (const Indicator& indicator : indicators) {
         indicator.label = makeLabel(Panel1, indicator.name, QString::fromLatin1(indicator.text), small);
-        indicator.label->move(4, indicator.top);
+        indicator.label->move(kIndicatorLeft, top);
         indicator.label->adjustSize();
-    }
-}
-
-namespace {
-
-// Where a label starts drawing its text, in its parent's coordinates: past
-// its frame, its margin and its indent (a framed label without an indent of
-// its own indents by half an "x").
-qreal textOriginX(const QLabel& label) {
-    int indent = label.indent();
-    if (indent < 0) {
-        indent =
-            label.frameWidth() > 0 ? QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-    }
-    return label.x() + label.contentsRect().left() + label.margin() + indent;
-}
-
-} // namespace
+        top += kIndicatorRowStep;
+    }
+}
 
 // Mark cell k stands for the place after display character k (the first
 // being the line's leading blank). The mark line is shifted so that the ink
@@ -182,25 +193,27 @@
     const QChar separator = QLatin1Char(context_.decimalSeparator);
     const qreal inkMiddle = metrics.boundingRect(separator).center().x();
     const int markWidth = static_cast<int>(std::ceil(cell * static_cast<qreal>(kMarkCells + 1)));
+    // makeLabel gives line and mark labels the same margins, so the texts of
+    // both start equally far from their labels' left edges.
     for (std::size_t i = 0; i < markLabels_.size(); ++i) {
-        QLabel& mark = *markLabels_[i];
-        const qreal markOffset = textOriginX(mark) - mark.x(); // the mark's own margins
-        const qreal left = textOriginX(*lineLabels_[i]) + gapMiddle - inkMiddle - markOffset;
         const QRect lineGeometry = lineLabels_[i]->geometry();
-        mark.setGeometry(static_cast<int>(std::lround(left)), lineGeometry.y() + kMarkDrop, markWidth,
-                         lineGeometry.height() - kMarkDrop);
+        const qreal left = lineGeometry.x() + gapMiddle - inkMiddle;
+        markLabels_[i]->setGeometry(static_cast<int>(std::lround(left)), lineGeometry.y() + kMarkDrop,
+                                    markWidth, lineGeometry.height() - kMarkDrop);
     }
 }
 
 void TForm3::buildKeypad() {
-    for (int index = 0; index < static_cast<int>(kKeypad.size()); ++index) {
-        const KeypadKey& key = kKeypad[static_cast<std::size_t>(index)];
+    int number = 0; // of the last button made; Button1 is at the top left
+    for (const KeypadKey& key : kKeypad) {
+        const int column = number % kKeypadColumns;
+        const int row = number / kKeypadColumns;
+        ++number;
         auto* button = new QPushButton(
             QString::fromLatin1(key.caption.data(), static_cast<int>(key.caption.size())), this);
-        button->setObjectName(QStringLiteral("Button%1").arg(index + 1));
-        button->setGeometry(QRect(QPoint(kKeypadColumnStep * (index % kKeypadColumns),
-                                         kKeypadTop + kKeypadRowStep * (index / kKeypadColumns)),
-                                  kKeySize));
+        button->setObjectName(QStringLiteral("Button%1").arg(number));
+        const QPoint corner(kKeypadColumnStep * column, kKeypadTop + kKeypadRowStep * row);
+        button->setGeometry(QRect(corner, kKeySize));
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         button->setProperty("keyCode", key.code);
